An inspection protocol shows the attenuation norms and a verdict for each fibre, but it gives no overall result for the cable. With up to 300 fibre rows, the operator has to read the whole table to find the worst attenuation before writing the conclusion.

Both inspection protocols should show a short summary above the fibre table. For 1310 nm and for 1550 nm it should give the number of fibres measured, the mean attenuation, the largest attenuation and whether that largest value meets the norm. A wavelength without measurements should show a count of 0 and blanks elsewhere. The fibre verdicts stay as they are.

The protocol sheet judges fibres one at a time. Column G compares the 1310 nm attenuation in F with the norm, and column I does the same for the 1550 nm attenuation in H. Nothing on the sheet combines those rows, so the question the operator has to answer, whether the cable as a whole passes, means reading up to `kMaxFibres` lines. The data is already in two columns, and a few formulas over them can answer it.

I want the summary next to the norms it is judged against, above the table, so it is on the first page however many fibres there are. The free rows there are limited. In the Vh layout the norms end on row 19 and the table caption is on row 25. In the Pr layout the same rows are 14 and 20. A heading at `normRow + 4`, two wavelength rows and a closing border at `normRow + 7` take rows 21 to 24 and 16 to 19, which leaves one blank row after the norms and does not touch the caption in either layout.

The other obvious place is below the table, near the footer. I prefer not to use it. The report deletes unused fibre rows, and anything under the block moves with that deletion. The cells would also be far from the norms. Above the table, the summary cells stay where they are and only the ranges inside their formulas have to follow the deletion.

Those ranges run from `at.FirstRow()` to `at.LastRow` in the attenuation columns of the layout. If the report keeps 12 fibres in the Vh protocol, the rows after the twelfth are deleted and `[.F27:.F326]` should shrink to the remaining rows. The spreadsheet interface promises that formulas referring across a deleted gap follow it, so I rely on that. One case still has to be checked: if a report ever deleted the entire block, the ranges would have nothing left to refer to.

For each wavelength I show a count, a mean, a maximum and a verdict. The count is a plain `COUNT` of the attenuation column, so it says how many fibres have a number at that wavelength, which can differ between 1310 and 1550 nm. `AVERAGE` over no numbers is an error, and `MAX` over no numbers is a misleading 0, so both go through a small helper, `statistic`, that returns empty text when the count is 0.

The overall verdict needs only the maximum: if the largest attenuation is within the norm, every measured one is. So it can be the same formula as a fibre's verdict, applied to the summary's own maximum cell. That formula is currently spelled out twice in the fibre loop, and a third and fourth copy would be asking for the texts or the comparison to drift apart. I put it in `verdict(value, norm)` and use it in both places. For the fibre rows it produces exactly the same string as now, including the `<=` and the two texts.

A count of the fibres above the norm would also be useful, and `COUNTIF` over the verdict column would give it. I leave it out. It would tie the summary to the wording of the verdict text, and I would first have to check that the in-memory office used by the tests can evaluate that function. `COUNT`, `AVERAGE` and `MAX` are the functions `localRange` is already described as serving, so they are the safer set.

Take a Vh protocol with three fibres whose 1310 nm values are 0.34, 0.35 and 0.41, against the norm of 0.36. Under the present lines the sheet shows "норма", "норма" and "выше нормы" in column G, and nothing else about the set. With the summary, row 22 shows 3 measured fibres, a mean of 0.367, a maximum of 0.410 and "выше нормы". Column G keeps the same three verdicts.

If the same cable has no 1550 nm measurements, column H is empty. Column I stays blank, as it does now, and row 23 shows a count of 0 with the mean, the maximum and the verdict blank. The blank verdict follows from the helper: the maximum cell holds empty text, and the first branch of the formula passes that through. A maximum of exactly 0.36 at 1310 nm gives "норма", just as a fibre with that value does.

Every formula in the template carries a cached value so that it looks right before recalculation. An unfilled template has no numbers, so the counts are cached as 0 and the other summary cells as empty text, which is also what recalculating the empty template gives. For the look I reuse the shared table styles: `header` for the headings, `fibreNumber`, `loss` and `tableText` for the values, and `tableBottom` for the line underneath. No new style is needed.

Callers get the workbook through `BuiltInTemplateModel` and `BuiltInTemplateData`, whose signatures do not change, and no cell of `TProtocolLayout` moves. What they do notice is a few more filled cells in the two protocols. A template that was already stored in a report item probably keeps its old bytes until it is set again, because the data is copied in with `SetData`. That seems right to me, since an operator may have adapted the stored copy.

A test should pin down the positions in both layouts, in particular that the summary ends above the caption row. It should also fill a few fibres, delete the unused rows, recalculate, and compare the count, mean, maximum and verdict for each wavelength. A maximum equal to the norm, one above it and an empty column cover the branches. Checking that the formulas in columns G and I keep their exact text would guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the built-in report templates as in-memory TBookModel workbooks and serializes them to
  * flat ODS. protocol() lays out a one-sheet inspection protocol at the positions given by a
- * TProtocolLayout: header fields, attenuation norms, a fibre table with deviation and verdict
- * formulas, and a footer. construction() builds a five-sheet workbook whose sheets pull values
+ * TProtocolLayout: header fields, attenuation norms, a summary of the fibres for each wavelength,
+ * a fibre table with deviation and verdict formulas, and a footer.
+ * construction() builds a five-sheet workbook whose sheets pull values
  * from one another through cross-sheet references. Styles registers one shared set of cell styles
  * per workbook. Every formula is written in OpenFormula syntax, with an "of:=" prefix and
  * semicolon separators, and is paired with a cached value so the cell looks right before any
@@ -130,6 +131,19 @@
     return "[." + ColumnLetters(column) + std::to_string(top) + ":." + ColumnLetters(column) + std::to_string(bottom) + "]";
 }
 
+// Applies an aggregate function such as AVERAGE or MAX to a range. The result is empty text while
+// the range holds no number, where AVERAGE alone would fail and MAX alone would give 0.
+std::string statistic(const char* function, const std::string& range) {
+    return "of:=IF(COUNT(" + range + ")=0;\"\";" + function + "(" + range + "))";
+}
+
+// Judges an attenuation against its norm. An empty value leaves the verdict blank. A value at or
+// under the norm gets the first text, so 0.34 against 0.36 passes, and anything above gets the
+// second.
+std::string verdict(const std::string& value, const std::string& norm) {
+    return "of:=IF(" + value + "=\"\";\"\";IF(" + value + "<=" + norm + ";\"норма\";\"выше нормы\"))";
+}
+
 // --- inspection protocols ------------------------------------------------------------------------
 
 TBookModel protocol(const TProtocolLayout& at, const std::string& title) {
@@ -179,13 +193,40 @@
     // length-by-marks field.
     const std::string lengthRef = "[.$" + ColumnLetters(at.LengthColumn) + "$" + std::to_string(at.LengthRow) + "]";
 
+    // The summary of all fibres, one row per wavelength. With its heading and the line under it,
+    // it takes rows 21..24 of the Vh layout and 16..19 of the Pr layout, between the norms and the
+    // table's caption.
+    const int summaryRow = normRow + 4;
+    s.Text(summaryRow, 1, "Сводка по волокнам", st.bold);
+    const char* summaryHeads[] = {"Измерено ОВ", "Среднее затухание, дБ/км", "Наибольшее затухание, дБ/км",
+                                  "Оценка"};
+    for (int c = 4; c <= 7; ++c) s.Text(summaryRow, c, summaryHeads[c - 4], st.header);
+    auto summarize = [&](int row, const char* label, int column, const std::string& limit) {
+        const std::string losses = localRange(at.FirstRow(), column, at.LastRow);
+        s.Text(row, 1, label);
+        // Only fibres with a number at this wavelength count as measured.
+        s.Formula(row, 4, "of:=COUNT(" + losses + ")", st.fibreNumber);
+        s.At(row, 4).Value = TCellValue::Num(0);
+        s.Formula(row, 5, statistic("AVERAGE", losses), st.loss);
+        s.At(row, 5).Value = TCellValue::Text("");
+        s.Formula(row, 6, statistic("MAX", losses), st.loss);
+        s.At(row, 6).Value = TCellValue::Text("");
+        // When the largest attenuation is within the norm, so are all the others.
+        s.Formula(row, 7, verdict(cell("F", row), limit), st.tableText);
+        s.At(row, 7).Value = TCellValue::Text("");
+    };
+    summarize(summaryRow + 1, "Длина волны 1310 нм", at.Attenuation1310Column, norm1310);
+    summarize(summaryRow + 2, "Длина волны 1550 нм", at.Attenuation1550Column, norm1550);
+    s.Style({summaryRow + 3, 4, summaryRow + 3, 7}, st.tableBottom);
+
     s.Text(at.HeaderRow() - 1, 1, "Результаты измерений", st.bold);
     const char* heads[] = {"№ ОВ", "Цвет модуля", "Цвет волокна", "Длина ОВ, м", "Отклонение от длины по меткам, %",
                            "Затухание на 1310 нм, дБ/км", "Оценка 1310 нм", "Затухание на 1550 нм, дБ/км",
                            "Оценка 1550 нм"};
     for (int c = 1; c <= 9; ++c) s.Text(at.HeaderRow(), c, heads[c - 1], st.header);
 
-    // No merged cell below the header: the report deletes the unused rows of this block.
+    // No merged cell below the header: the report deletes the unused rows of this block. The
+    // summary's ranges cover the same rows, FirstRow to LastRow, and shrink with the block.
     for (int n = 1; n <= kMaxFibres; ++n) {
         const int r = n + at.FibreRowOffset;
         const std::string d = cell("D", r), f = cell("F", r), h = cell("H", r);
@@ -202,12 +243,11 @@
         // recalculated.
         s.At(r, 5).Value = TCellValue::Text("");
         s.At(r, at.Attenuation1310Column).Style = st.loss;
-        // An empty F leaves the verdict blank. A value at or under the 1310 nm norm gets the first
-        // text, so 0.34 against 0.36 passes, and anything above gets the second.
-        s.Formula(r, 7, "of:=IF(" + f + "=\"\";\"\";IF(" + f + "<=" + norm1310 + ";\"норма\";\"выше нормы\"))", st.tableText);
+        // Each fibre is judged by the same rule as the largest attenuation in the summary.
+        s.Formula(r, 7, verdict(f, norm1310), st.tableText);
         s.At(r, 7).Value = TCellValue::Text("");
         s.At(r, at.Attenuation1550Column).Style = st.loss;
-        s.Formula(r, 9, "of:=IF(" + h + "=\"\";\"\";IF(" + h + "<=" + norm1550 + ";\"норма\";\"выше нормы\"))", st.tableText);
+        s.Formula(r, 9, verdict(h, norm1550), st.tableText);
         s.At(r, 9).Value = TCellValue::Text("");
     }
     // The top border on the row after LastRow closes the table. Once the report deletes the unused
